Scoring two long texts with `jaro` takes time proportional to the product of their lengths, because each character of the first text can walk across a wide stretch of the second. The scores are meant to be exact for texts of up to 2^20 scalar values, but at that size the wait makes the function useless. Long inputs should be scored in close to linear time, with exactly the same fractions as today. Extra memory for long texts is acceptable. Short names must keep the present cheap path, without new allocations.

The cost sits in the matching loop of `jaro_of`. For each position `i` of `a` it walks `j` from `lo` to `hi`, skips positions of `b` that are already taken or hold another value, and stops at the first free equal one. The window is half the longer length minus one, so it grows with the input, and the whole loop is quadratic when both texts are long.

Two texts of 1000 letters "a" show this. The window is 499. Position `i` finds everything from `lo` to `i - 1` taken before it reaches the free position `i`, so the inner loop makes 375250 steps in total to establish that the texts are equal. If the second text is 1000 letters "b" instead, no step ever matches and every position reads its whole window. The header promises exact fractions for texts of up to 2^20 scalar values. Two such texts with nothing in common need hundreds of billions of comparisons, so the promise holds only on paper.

The result must not move at all. The scores are fractions so that the threshold verdict and the order of equal scores are exact, and the tests compare some of them for equality. That rules out a cheaper approximation, a narrower window or a cap on the input length. I need the same matches and the same transposition count, found in another way.

The greedy rule has a useful property. A position of `a` competes only with other positions that hold the same scalar value, so each value can be handled separately. Within one value, the loop always takes the leftmost free position that is not below `lo`, and `lo` never decreases as `i` grows. A position of `b` that has been taken or has fallen below `lo` therefore never matters again. One cursor that only moves right is enough for each value.

Sorting gives me those cursors without a map. I turn each text into pairs of scalar value and position and sort them, which groups equal values and keeps their positions ascending. Then I go through the pairs of `a` with a single iterator `next` into the pairs of `b`. Everything that compares less than the pair of the current value and its `lo` is skipped, which covers both smaller values and positions of the same value that the window has left behind. If the pair at `next` has the same value and lies at or below `i + window`, it is the match, and `next` moves past it.

The transposition count depends on the order in which matches land, and that order is the order of `a`, not the sorted one. So the merge only records the partner of each position, with `b.size()` meaning none, and a final pass over `partner` counts matches from left to right. Both ways of matching feed the same small `Matches` struct, so the rule that a match left of the previous one is a transposition is written once. The final formula moves into `similarity_of` for the same reason.

"hlep" against "help" is easy to check by hand, with a window of 1. The present loop matches positions 0, 2, 1 and 3 of "help" in that order, which is 4 matches and 1 transposition, or 176/192, equal to 11/12. Sorted, the pairs of "hlep" are e2, h0, l1, p3 and those of "help" are e1, h0, l2, p3. The merge records partners 0, 2, 1, 3, so the last pass gives the same counts and the same fraction. In practice a pair this short still takes the scan.

For the 1000 letters "a" the merge advances `next` once per position, and the score is again 3000000000/3000000000. Against 1000 letters "b", `next` stays at the first pair, each position of `a` costs one comparison with the lower bound and one failed value check, and the result is 0/1 as before. The sorts dominate, so the total is the combined length times a logarithm.

I do not want to replace the scan everywhere. It needs only `taken`, which is a string precisely so that short names fit in its inline room, while the sorted way allocates three vectors. The choice depends on the shorter length, not on the product of the lengths. While the shorter text has at most 64 scalar values, the scan costs at most 64 comparisons per scalar value of the longer one, which is already linear, and sorting a huge text to match a handful of letters would probably be slower. The number 64 is a judgement and not a measurement, and any value gives the same scores. The parser passes subcommand names to `suggest`, and those are probably far shorter than 64, so its suggestions should stay on the scan.

The edge cases are mostly settled before the choice is made. Empty texts and two single characters return early, so the window subtraction cannot wrap. When `next` reaches the end of `b`, every remaining position of `a` has no partner, and stopping there is right because the partners already default to `b.size()`. The ASCII path hands over a `string_view` whose bytes are all below 0x80, so the cast to `char32_t` gives the scalar value itself, and decoded texts already hold `char32_t`.

The memory cost is a pair per scalar value of both texts and one index per scalar value of `a`, held only during the call. That also makes one comment false: `jaro` says that ASCII text is compared with nothing decoded or copied. Nothing is decoded still, but long texts are now copied into the pairs, so the comment has to say so.

A test should pin the equality of the two ways, not the speed. The best form is a plain reference loop in the test, compared numerator and denominator with `jaro` on texts over a small alphabet, where repeated letters and transpositions are frequent. The lengths should include 64 and 65 for the shorter text, and very uneven pairs in both orders. One non-ASCII pair above 64 scalar values covers the decoded path, and texts of 1000 equal or wholly different letters cover the extremes.

@@ -1,6 +1,7 @@
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,68 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The matches between a and b, added in the order of a's positions.
+struct Matches {
+  std::uint64_t count = 0;
+  std::uint64_t transpositions = 0;
+  std::size_t last = 0;
+
+  // Counts a match at position j of b.
+  void add(std::size_t j) {
+    count += 1;
+    if (j < last) transpositions += 1;
+    last = j;
+  }
+};
+
+Similarity similarity_of(std::uint64_t la, std::uint64_t lb, const Matches& found) {
+  if (found.count == 0) return {0, 1};
+  const std::uint64_t m = found.count;
+  return {m * m * (la + lb) + (m - found.transpositions) * la * lb, 3 * la * lb * m};
+}
+
+// While the shorter text is at most this long, scanning costs at most this
+// many comparisons per scalar value of the longer one. Beyond it, sort.
+constexpr std::uint64_t kScanLimit = 64;
+
+// A scalar value and its position in the text.
+using Placed = std::pair<char32_t, std::size_t>;
+
+template <typename Text>
+std::vector<Placed> by_value(const Text& text) {
+  std::vector<Placed> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out.emplace_back(static_cast<char32_t>(text[i]), i);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same matches as the scan in jaro_of finds, for long texts. Equal values
+// are taken from b left to right and the window only moves right, so a position
+// of b once taken or left behind never comes up again: one pass over both.
+template <typename Text>
+Matches match_by_value(const Text& a, const Text& b, std::size_t window) {
+  const std::vector<Placed> sorted_b = by_value(b);
+  // The match in b of each position of a, or b.size() for none.
+  std::vector<std::size_t> partner(a.size(), b.size());
+  auto next = sorted_b.begin();
+  for (const auto& [value, i] : by_value(a)) {
+    const Placed lowest{value, i > window ? i - window : 0};
+    while (next != sorted_b.end() && *next < lowest) ++next;
+    if (next == sorted_b.end()) break;
+    if (next->first == value && next->second <= i + window) {
+      partner[i] = next->second;
+      ++next;
+    }
+  }
+  Matches found;
+  for (const std::size_t j : partner) {
+    if (j != b.size()) found.add(j);
+  }
+  return found;
+}
+
 // The Jaro similarity of two sequences of scalar values.
 template <typename Text>
 Similarity jaro_of(const Text& a, const Text& b) {
@@ -37,12 +100,12 @@
   if (la == 1 && lb == 1) return {a[0] == b[0] ? 1u : 0u, 1};
 
   const std::size_t window = std::max(a.size(), b.size()) / 2 - 1;
+  if (std::min(la, lb) > kScanLimit) return similarity_of(la, lb, match_by_value(a, b, window));
+
   // The positions of b matched already, in a string for its inline room: no
   // allocation for names as short as the program's own.
   std::string taken(b.size(), '\0');
-  std::uint64_t matches = 0;
-  std::uint64_t transpositions = 0;
-  std::size_t last = 0;
+  Matches found;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t lo = i > window ? i - window : 0;
     if (lo >= b.size()) break;  // the window has left b behind, for good
@@ -50,15 +113,11 @@
     for (std::size_t j = lo; j <= hi; ++j) {
       if (taken[j] || a[i] != b[j]) continue;
       taken[j] = 1;
-      matches += 1;
-      if (j < last) transpositions += 1;
-      last = j;
+      found.add(j);
       break;
     }
   }
-  if (matches == 0) return {0, 1};
-  const std::uint64_t m = matches;
-  return {m * m * (la + lb) + (m - transpositions) * la * lb, 3 * la * lb * m};
+  return similarity_of(la, lb, found);
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 
 Similarity jaro(std::string_view a, std::string_view b) {
   // ASCII bytes are their own scalar values: they are compared as they are,
-  // with nothing decoded or copied.
+  // with nothing decoded, and nothing copied unless both texts are long.
   if (is_ascii(a) && is_ascii(b)) return jaro_of(a, b);
   return jaro_of(scalars(a), scalars(b));
 }
